The rival tour tests hardly look at the turn of the year. Only one of them starts late enough to cross it, always in week 50 with every week free. The cases with taken weeks start in week 20 and fill only this year's row of the planner. The cases that book a tour directly count "Touring" weeks without checking which weeks they are. Please cover tours that end with, cross or follow the year's last week, weeks taken in next year's row, and the dates of directly booked tours. A wrong row or year would otherwise slip through.

A band's planner has two rows of 52 weeks, row 0 for the current year and row 1 for the next. A gig record carries its own week and year. A tour booked late in the year therefore has to carry over in two places at once: the date of the gig and the row of the planner slot. The two can go wrong independently, so I want the tests to look at both wherever a tour is made.

RivalTourRunsIntoNextYear is the one test that makes the crossing. It opens the career in week 50 and expects gigs in weeks 51, 52, 1, 2, 3 and 4, the last four in kYear + 1. That is a good case, but it sits in the middle of the range. The edges are week 46, where six weeks ahead end exactly at week 52, week 47, where a single gig spills over, and week 52, where next week is already week 1 of the next year.

The table in RivalTourNeedsARatingAndThreeFreeWeeksFromNextWeek has a different gap. Its loop writes "Release" only into schedule[0], and it calls open without a week, so every case starts in the default week. A planner that ignored row 1, or one that looked up next year's weeks in row 0, would satisfy all six cases.

BookTourGigsTakesTheFirstSuitableVenues checks the venues and then the number of "Touring" weeks on file. It reads neither the week nor the year of any gig. If the gigs were dated one week late, or the right number of planner slots were marked in the wrong place, this test would still pass. The header promises one gig a week from next week and as many weeks booked, so those positions are worth checking.

I start with one helper, ExpectWeeklyTour, because all three tests need the same statement: the gigs on file are one a week from the week after the given one, their weeks read "Touring", and the rest of the planner is untouched. It takes the planner as it stood before the booking, marks the expected weeks in its own copy, and compares every slot of both rows with the band on file. Passing the schedule by value makes that copy natural.

The arithmetic in the helper is small. Counting slots from 0 at week 1 of kYear, the week after week w is slot w, so gig i falls in slot w + i. Dividing by 52 gives the row, and the remainder plus one gives the week. For a start in week 50, gig 0 is slot 50, which is row 0 and week 51. Gig 2 is slot 52, which is row 1 and week 1, matching the dates the present test expects.

A helper that computes its expectations could share a mistake with the program, so I do not want it to be the only judge. RivalTourRunsIntoNextYear keeps its dates as literals, now in a table with one row per starting week: the six week numbers and how many of the gigs still belong to this year. Those literals are compared with the gigs and with the planner slots directly, and the helper then covers the slots that should not have changed.

Taking week 52 as an example, the present tests say nothing about it, because no case opens the career there. With the new table the expected weeks are 1 to 6, the number of gigs this year is 0, and so every gig must have the year kYear + 1 and every "Touring" slot must lie in row 1. For week 46 the same table expects weeks 47 to 52, all in kYear and all in row 0, which catches a carry that happens one week too early.

For the free weeks I add the starting week and a second list, takenNextYear, to the existing cases. I considered expressing taken weeks as a distance from the start, which would need only one list. That form cannot describe a slot with the right week number in the wrong row, though, and that confusion is exactly what I want to rule out. Two lists, one per planner row, say it plainly and leave the existing values as they are.

The new cases then follow from the rule already in the table, that a tour needs three free weeks and ends at the first taken one. From week 50 with week 1 of next year taken, only weeks 51 and 52 are free, so no gig is expected. With week 2 taken instead, weeks 51, 52 and 1 make a tour of three. From week 52 with week 1 taken, the very next week is gone and there is no tour. With week 7 taken, the six weeks ahead are still free and six gigs are expected.

Two cases aim at mixing up the rows. From week 20, taking weeks 21 to 23 of next year must leave a full tour of six, because those slots are a year away. From week 50, taking weeks 1 to 3 of this year must also leave six, because those weeks are long past. Under the present loop the situation with next year's row cannot even be written down, since it fills schedule[0] alone.

For the directly booked tours I give each case the week it is booked in. The four existing regions keep the default week, and two more start late: a UK tour of four from week 50 and a world tour of two from week 52. The expected venues do not depend on the date, so these use the first venues in the order the present cases already establish. The helper then checks the dates and both rows, including the region without venues, where the planner must be unchanged.

No existing check should get weaker. The counts of gigs and of "Touring" weeks stay in both tables, since the helper takes the number of gigs from the file and would accept a tour that is too short. In the new year test, the check that week 5 of next year is empty becomes part of the comparison of all 104 slots. The ASSERT on six gigs also stays, because the loop indexes the gigs right after it.

All of this describes what the declarations promise: a tour of the free weeks just ahead, one gig a week from next week. I probably do not need to worry about the draw of the area, because the ratings of 60 and 0 used here are the ones the present cases rely on for a tour of predictable length. Each failure message names the case or the starting week, and the helper also names the gig or the planner slot, so a broken carry should be easy to locate.

@@ -358,6 +358,26 @@
   }
 };
 
+// The gigs on file are one a week from the week after week `week` of kYear;
+// the planner reads "Touring" in those weeks, in the row of their year, and
+// every other slot is as in `planner`, the one from before the booking.
+void ExpectWeeklyTour(Game& game, int week, BandSchedule planner, const std::string& what) {
+  const std::vector<GigRecord> gigs = ReadOpenFile(game.files.gigs);
+  for (std::size_t i = 0; i < gigs.size(); ++i) {
+    const int slot = week + static_cast<int>(i);  // slot 0 is week 1 of kYear
+    EXPECT_EQ(gigs[i].week, slot % 52 + 1) << what << ": gig " << i;
+    EXPECT_EQ(gigs[i].year, kYear + slot / 52) << what << ": gig " << i;
+    planner[slot / 52][slot % 52] = "Touring";
+  }
+  const BandRecord band = BandOnFile(game);
+  for (int row = 0; row < 2; ++row) {
+    for (int slot = 0; slot < 52; ++slot) {
+      EXPECT_EQ(band.schedule[row][slot].str(), planner[row][slot].str())
+          << what << ": row " << row << ", week " << slot + 1;
+    }
+  }
+}
+
 TEST(GigsTest, RivalRatedOnlyAtHomeToursTheUkOverTheSixFreeWeeksAhead) {
   TempDir dir;
   CareerGame world;
@@ -387,47 +407,71 @@
     const char* what;
     int ukRating;
     int globalRating;
-    std::vector<int> takenWeeks;
+    int week;
+    std::vector<int> takenWeeks;     // of this year
+    std::vector<int> takenNextYear;  // of the planner's second row
     std::size_t gigs;
   };
   const Case cases[] = {
-      {"rated 50 at home and 70 abroad: nowhere", 50, 70, {}, 0},
-      {"next week taken", 60, 0, {21}, 0},
-      {"two free weeks, then a taken one", 60, 0, {23}, 0},
-      {"three free weeks make a tour of three", 60, 0, {24, 25}, 3},
-      {"the run ends at the first taken week", 60, 0, {25}, 4},
-      {"the week after the six ahead does not count", 60, 0, {27}, 6},
+      {"rated 50 at home and 70 abroad: nowhere", 50, 70, kWeek, {}, {}, 0},
+      {"next week taken", 60, 0, kWeek, {21}, {}, 0},
+      {"two free weeks, then a taken one", 60, 0, kWeek, {23}, {}, 0},
+      {"three free weeks make a tour of three", 60, 0, kWeek, {24, 25}, {}, 3},
+      {"the run ends at the first taken week", 60, 0, kWeek, {25}, {}, 4},
+      {"the week after the six ahead does not count", 60, 0, kWeek, {27}, {}, 6},
+      {"the same weeks of next year do not count", 60, 0, kWeek, {}, {21, 22, 23}, 6},
+      {"two weeks left this year, then a taken one", 60, 0, 50, {}, {1}, 0},
+      {"two weeks left this year and one of the next", 60, 0, 50, {}, {2}, 3},
+      {"the first weeks of this year are past", 60, 0, 50, {1, 2, 3}, {}, 6},
+      {"after week 52 comes a taken week 1", 60, 0, 52, {}, {1}, 0},
+      {"week 7 is beyond the six after week 52", 60, 0, 52, {}, {7}, 6},
   };
   for (const Case& c : cases) {
     TempDir dir;
     CareerGame world;
     RivalTourFixture fixture(c.ukRating, c.globalRating);
     for (int week : c.takenWeeks) fixture.band().schedule[0][week - 1] = "Release";
-    fixture.open(world.game);
+    for (int week : c.takenNextYear) fixture.band().schedule[1][week - 1] = "Release";
+    fixture.open(world.game, c.week);
     PlanRivalTour(world.game);
     EXPECT_EQ(ReadOpenFile(world.game.files.gigs).size(), c.gigs) << c.what;
     EXPECT_EQ(TouringWeeks(BandOnFile(world.game)), static_cast<int>(c.gigs)) << c.what;
-  }
-}
-
+    ExpectWeeklyTour(world.game, c.week, fixture.band().schedule, c.what);
+  }
+}
+
+// A tour planned in week 46 just fits into the year, a later one runs on
+// into the next, and one planned in week 52 is all next year's.
 TEST(GigsTest, RivalTourRunsIntoNextYear) {
-  TempDir dir;
-  CareerGame world;
-  RivalTourFixture fixture(60, 0);
-  fixture.open(world.game, 50);
-  PlanRivalTour(world.game);
-  const std::vector<GigRecord> gigs = ReadOpenFile(world.game.files.gigs);
-  ASSERT_EQ(gigs.size(), 6u);
-  const int weeks[] = {51, 52, 1, 2, 3, 4};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(gigs[i].week, weeks[i]);
-    EXPECT_EQ(gigs[i].year, i < 2 ? kYear : kYear + 1);
-  }
-  const BandRecord band = BandOnFile(world.game);
-  EXPECT_EQ(band.schedule[0][50], "Touring");
-  EXPECT_EQ(band.schedule[0][51], "Touring");
-  for (int week = 1; week <= 4; ++week) EXPECT_EQ(band.schedule[1][week - 1], "Touring");
-  EXPECT_TRUE(band.schedule[1][4].empty());
+  struct Case {
+    int week;
+    int weeks[6];
+    int gigsThisYear;
+  };
+  const Case cases[] = {
+      {46, {47, 48, 49, 50, 51, 52}, 6},
+      {47, {48, 49, 50, 51, 52, 1}, 5},
+      {50, {51, 52, 1, 2, 3, 4}, 2},
+      {52, {1, 2, 3, 4, 5, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "planned in week " + std::to_string(c.week);
+    TempDir dir;
+    CareerGame world;
+    RivalTourFixture fixture(60, 0);
+    fixture.open(world.game, c.week);
+    PlanRivalTour(world.game);
+    const std::vector<GigRecord> gigs = ReadOpenFile(world.game.files.gigs);
+    ASSERT_EQ(gigs.size(), 6u) << what;
+    const BandRecord band = BandOnFile(world.game);
+    for (int i = 0; i < 6; ++i) {
+      const int row = i < c.gigsThisYear ? 0 : 1;
+      EXPECT_EQ(gigs[i].week, c.weeks[i]) << what;
+      EXPECT_EQ(gigs[i].year, kYear + row) << what;
+      EXPECT_EQ(band.schedule[row][c.weeks[i] - 1], "Touring") << what;
+    }
+    ExpectWeeklyTour(world.game, c.week, fixture.band().schedule, what);
+  }
 }
 
 // The ratings open the areas; the draw reaches every open one but the world
@@ -476,25 +520,30 @@
 TEST(GigsTest, BookTourGigsTakesTheFirstSuitableVenues) {
   struct Case {
     const char* region;
+    int week;  // the week the tour is booked in
     int count;
     std::vector<std::string> venues;
   };
   const Case cases[] = {
-      {"World", 3, {"Europe Venue 1", "UK Venue 1", "Asia Venue 1"}},
-      {"Asia", 2, {"Asia Venue 1", "Asia Venue 2"}},
-      {"UK", 9, {"UK Venue 1", "UK Venue 2", "UK Venue 3", "UK Venue 4", "UK Venue 5", "UK Venue 6"}},
-      {"Antarctica", 3, {}},
+      {"World", kWeek, 3, {"Europe Venue 1", "UK Venue 1", "Asia Venue 1"}},
+      {"Asia", kWeek, 2, {"Asia Venue 1", "Asia Venue 2"}},
+      {"UK", kWeek, 9, {"UK Venue 1", "UK Venue 2", "UK Venue 3", "UK Venue 4", "UK Venue 5", "UK Venue 6"}},
+      {"Antarctica", kWeek, 3, {}},
+      {"UK", 50, 4, {"UK Venue 1", "UK Venue 2", "UK Venue 3", "UK Venue 4"}},
+      {"World", 52, 2, {"Europe Venue 1", "UK Venue 1"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     CareerGame world;
     RivalTourFixture fixture(0, 0);
-    fixture.open(world.game);
+    fixture.open(world.game, c.week);
     BookTourGigs(world.game, c.count, c.region);
     std::vector<std::string> venues;
     for (const GigRecord& gig : ReadOpenFile(world.game.files.gigs)) venues.push_back(gig.venue.str());
-    EXPECT_EQ(venues, c.venues) << c.region;
-    EXPECT_EQ(TouringWeeks(BandOnFile(world.game)), static_cast<int>(c.venues.size())) << c.region;
+    const std::string what = std::string(c.region) + " from week " + std::to_string(c.week);
+    EXPECT_EQ(venues, c.venues) << what;
+    EXPECT_EQ(TouringWeeks(BandOnFile(world.game)), static_cast<int>(c.venues.size())) << what;
+    ExpectWeeklyTour(world.game, c.week, fixture.band().schedule, what);
   }
 }
 
